The bulk XML tests cover long attributes and text, but leave gaps around them. Comments and CDATA sections longer than the buffers are neither read nor written. On output, no surrogate pair is checked, nor any character that XML forbids, although the writer promises U+FFFD for those. The tests that read long documents never save them, and the attribute round trip only uses indented output. Please cover these cases with exact expected output, so that a fault at a buffer edge shows up here and not in a user's saved file. Keep the existing checks.

The purpose of these tests is to push long runs of content across buffer edges, because that is where a streaming reader or writer goes wrong. A run that fits in one buffer says nothing about what happens when a character, a reference or a closing delimiter is cut in two. The present checks do this for attributes, names and text, but the coverage of the two directions is uneven, and some kinds of content are missing altogether.

The first gap is in the multi-byte test. It places a two-, three- or four-byte character near the edges of the read buffer, checks the attribute value and the error code, and then frees the document. The same document is a good probe for the writer, because the attribute has to go out again with the character still whole. Nothing looks at that today.

Take the four-byte character with a fill of 32761. The saved text starts with `<a x="`, which is six characters, so the fill takes positions 6 to 32766, the high surrogate sits at 32767 and the low surrogate at 32768. If the writer passes its text on in blocks of a power of two, this pair is split between two blocks. Today only the value that was read is compared for this input. With the new check the saved bytes must be the mark, `<a x="`, the fill, F0 9F 98 80 and `r"/>`.

The long-document test has the same one-sidedness. It compares the name, the attribute and the text of all 4000 elements and then lets the document go. I want it to state the exact saved form as well. The loop that checks each element already knows every part of it, so the expected string can grow there. For element 1 that is `<Element1 attributeName1="v1&amp;A&lt; ">t1 &gt; u</Element1>`, with one blank before the closing quote because 1 % 13 is 1.

I considered saving this document, parsing the result and comparing the two saves. That is shorter, but it would accept a fault that the reader and the writer share, or a wrong form that happens to be stable. An exact string does not have that weakness, and it also pins how the character reference for "A" is written back, namely as a plain letter.

The escaping test has a table of pieces, each repeated 3000 times after leads of 0 and 16379 to 16383 characters. The table holds references, line breaks and one two-byte character, but no surrogate pair and no forbidden character. The header says that every character that is not an XML Char, such as a control character, U+FFFF or a lone surrogate, is written as U+FFFD. That rule is what keeps the output well-formed, so it deserves rows of its own.

Three more rows are enough here. A pair followed by an ampersand must come out as four bytes and `&amp;`. U+0001 and U+FFFF must each become EF BF BD with the letters after them intact. A high surrogate followed by "z" and a low surrogate followed by "y" must each be replaced too, since neither has its partner beside it. Together, the first and third rows require the writer to tell a real pair from a lone half at any position.

The attribute round trip now builds 20000 steps in which every eleventh step adds an apostrophe, a quote and an ampersand, and every other step adds a plain "v". It saves only with `xfIndented`, reads the result back and checks that `&apos;` does not occur. I add a surrogate pair at the steps where the remainder by 11 is 5, and I build the expected output alongside the value. For step 0 that is `'&quot;&amp;`, and for step 5 it is the four bytes of the pair.

The formatting should not touch an attribute value, so the round trip runs for `xfNone`, `xfLineBreaks` and `xfIndented`. The two existing checks stay as they are inside that loop, with the formatting as the message on failure. The exact comparison is made for `xfNone` only, because the line breaks of the other two modes are a separate matter and I do not want this test to fix them by accident.

Comments and CDATA sections need a test of their own, since their content follows different rules: `<b>` is not markup there and `&amp;` is not a reference. I use exactly these eight characters as the repeated piece. With 9000 repetitions the data is 72000 characters long, and leads of 0 to 7 put each character of the piece at any given edge once. The test checks the error code, that there is a single child, its type and its value, and that the saved document equals the input after the mark.

A second test builds both kinds of node through `CreateComment` and `CreateCDATASection`, because a program can put characters into them that a parsed file would not contain. Its piece has seven UTF-16 units: an ampersand, a pair, U+0001, "z", a lone high surrogate and "y". Leads of 0 to 6 therefore cover every alignment. The ampersand must stay bare, the pair must stay whole, and the two forbidden units must each become U+FFFD.

I do not read this second document back. Whether the parser accepts surrogate pairs inside a comment or a CDATA section still has to be checked, and a test about writing should not depend on it. For the same reason the data avoids `]]` and `--` inside the body: how those are handled is a question about the grammar and not about buffers.

Both raw-data tests need a repeated piece, one as narrow text and one as wide text, so a small template in the anonymous namespace serves them both. It takes the string type as its parameter and needs no new include. All documents follow the ownership that the file already uses: counted references are dropped or go out of scope, and `Free()` is called on the document. What should be watched is only the run time, which grows by some dozens of documents of moderate size, and that is probably small next to the escaping test that is already here.

@@ -16,6 +16,13 @@
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+template <class S>
+S Repeat(const S& piece, int count) {
+  S out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -29,6 +36,8 @@
       TXMLDocument* d = XMLDocumentFromUTF8(doc);
       XMLRef<IXMLElement> root = d->GetDocumentElement();
       EXPECT_EQ(root->GetAttribute(L"x"), std::wstring(fill, L'q') + wide[k] + L"r") << k << " " << fill;
+      // Written again, it is whole as well.
+      EXPECT_EQ(Save(d), "\xEF\xBB\xBF<a x=\"" + std::string(fill, 'q') + chars[k] + "r\"/>") << k << " " << fill;
       EXPECT_EQ(d->GetParseError()->GetErrorCode(), 0);
       root = nullptr;
       d->Free();
@@ -50,19 +59,26 @@
   XMLRef<IXMLElement> root = d->GetDocumentElement();
   XMLRef<IXMLNodeList> kids = root->GetChildNodes();
   ASSERT_EQ(kids->GetCount(), 4000);
+  std::string written = "\xEF\xBB\xBF<root>";
   for (int i = 0; i < 4000; ++i) {
     XMLRef<IXMLNode> e = kids->GetItem(i);
     ASSERT_EQ(e->GetNodeName(), L"Element" + std::to_wstring(i));
     EXPECT_EQ(e->GetAttribute(L"attributeName" + std::to_wstring(i % 7)),
               L"v" + std::to_wstring(i) + L"&A<" + std::wstring(i % 13, L' '));
     EXPECT_EQ(e->GetText(), L"t" + std::to_wstring(i) + L" > u");
-  }
+    written += "<Element" + std::to_string(i) + " attributeName" + std::to_string(i % 7) + "=\"v" +
+               std::to_string(i) + "&amp;A&lt;" + std::string(i % 13, ' ') + "\">t" + std::to_string(i) +
+               " &gt; u</Element" + std::to_string(i) + ">";
+  }
+  written += "</root>";
+  EXPECT_EQ(Save(d), written);
   kids = nullptr;
   root = nullptr;
   d->Free();
 }
 
-// References written into the output buffer keep their rules when they meet its end.
+// References, surrogate pairs and the U+FFFD written for characters that XML does not allow
+// keep their rules when they meet the end of the output buffer.
 TEST(XmlBulk, EscapedTextAcrossTheOutputBuffer) {
   struct TCase {
     const wchar_t* piece;
@@ -74,6 +90,9 @@
       {L"\"'<>", "&quot;&apos;&lt;&gt;"},
       {L"\n\n", "&#10;&#10;"},
       {L"\u00e9z", "\xC3\xA9z"},
+      {L"\U0001F600&", "\xF0\x9F\x98\x80&amp;"},
+      {L"\x01z\xFFFFy", "\xEF\xBF\xBDz\xEF\xBF\xBDy"},
+      {L"\xD83Dz\xDE00y", "\xEF\xBF\xBDz\xEF\xBF\xBDy"},
   };
   for (const TCase& c : cases) {
     for (size_t lead : {0u, 16379u, 16380u, 16381u, 16382u, 16383u}) {
@@ -96,14 +115,67 @@
 TEST(XmlBulk, LongAttributeValuesRoundTrip) {
   TXMLDocument* d = TXMLDocument::CreateWithRoot(L"r");
   std::wstring v;
-  for (int i = 0; i < 20000; ++i) v += (i % 11 == 0) ? L"'\"&" : L"v";
+  std::string written;
+  for (int i = 0; i < 20000; ++i) {
+    const int kind = i % 11;
+    v += kind == 0 ? L"'\"&" : kind == 5 ? L"\U0001F600" : L"v";
+    written += kind == 0 ? "'&quot;&amp;" : kind == 5 ? "\xF0\x9F\x98\x80" : "v";
+  }
   d->GetDocumentElement()->SetAttribute(L"a", v);
-  std::string saved = Save(d, xfIndented);
-  TXMLDocument* back = XMLDocumentFromUTF8(saved);
-  EXPECT_EQ(back->GetDocumentElement()->GetAttribute(L"a"), v);
-  EXPECT_EQ(saved.find("&apos;"), std::string::npos);
-  back->Free();
+  EXPECT_EQ(Save(d), "\xEF\xBB\xBF<r a=\"" + written + "\"/>");
+  for (TXMLFormatting f : {xfNone, xfLineBreaks, xfIndented}) {
+    std::string saved = Save(d, f);
+    TXMLDocument* back = XMLDocumentFromUTF8(saved);
+    EXPECT_EQ(back->GetDocumentElement()->GetAttribute(L"a"), v) << static_cast<int>(f);
+    EXPECT_EQ(saved.find("&apos;"), std::string::npos) << static_cast<int>(f);
+    back->Free();
+  }
   d->Free();
+}
+
+// Comments and CDATA sections longer than the buffers are read and written as they stand. The
+// piece has eight characters, so eight leads try every alignment of it.
+TEST(XmlBulk, LongRawDataIsReadAndWrittenAsItStands) {
+  struct TCase {
+    int type;
+    const char* open;
+    const char* close;
+  };
+  const TCase cases[] = {
+      {ntCData, "<![CDATA[", "]]>"},
+      {ntComment, "<!--", "-->"},
+  };
+  for (const TCase& c : cases) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      const std::string data = std::string(lead, 'a') + Repeat<std::string>("<b>&amp;", 9000);
+      const std::string doc = std::string("<r>") + c.open + data + c.close + "</r>";
+      TXMLDocument* d = XMLDocumentFromUTF8(doc);
+      ASSERT_EQ(d->GetParseError()->GetErrorCode(), 0) << c.open << " " << lead;
+      XMLRef<IXMLNodeList> kids = d->GetDocumentElement()->GetChildNodes();
+      ASSERT_EQ(kids->GetCount(), 1) << c.open << " " << lead;
+      EXPECT_EQ(kids->GetItem(0)->GetNodeType(), c.type) << lead;
+      EXPECT_EQ(kids->GetItem(0)->GetNodeValue(), Widen(data)) << c.open << " " << lead;
+      EXPECT_EQ(Save(d), "\xEF\xBB\xBF" + doc) << c.open << " " << lead;
+      kids = nullptr;
+      d->Free();
+    }
+  }
+}
+
+// Raw data set by the program keeps its surrogate pairs and bare ampersands, and gets U+FFFD
+// for each character that XML does not allow, at every alignment of the piece.
+TEST(XmlBulk, BuiltRawDataIsWrittenWithAllowedCharacters) {
+  const std::wstring piece = L"&\U0001F600\x01z\xD83Dy";
+  const std::string pieceWritten = "&\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBDy";
+  for (size_t lead = 0; lead < piece.size(); ++lead) {
+    const std::wstring data = std::wstring(lead, L'a') + Repeat(piece, 6000);
+    const std::string written = std::string(lead, 'a') + Repeat(pieceWritten, 6000);
+    TXMLDocument* d = TXMLDocument::CreateWithRoot(L"r");
+    d->GetDocumentElement()->AppendChild(d->CreateComment(data).get());
+    d->GetDocumentElement()->AppendChild(d->CreateCDATASection(data).get());
+    EXPECT_EQ(Save(d), "\xEF\xBB\xBF<r><!--" + written + "--><![CDATA[" + written + "]]></r>") << lead;
+    d->Free();
+  }
 }
 
 // A node still held when its document goes keeps its content and forgets the document.
